When a LAMB phase test fails, the report says too little about where. The comparison between schedule orders collapses six buffers into one true or false. A stray workspace write does not say whether w or u was hit, a wrong p_copy value prints a bare index, and a failed launch gives no error name.

Failures should name the buffer, the entry and the values involved, or the launch error, so that a report can be read without a debugger. The parameter copy should also be held to the same bits in every schedule order. No existing check may become weaker.

The purpose of these checks is to tell someone which LAMB phase went wrong, and the buffer that differs is the best clue to that. If w or u is off, I look at the block sums or the totals. If only coeff is off, I look at the trust ratio, and if p alone is off, at the final update. The present texts lose that clue in several places, so I treat this as a change to the failure text, plus one buffer that the schedule comparison leaves out.

The worst case is the comparison with the ascending result. It is a single EXPECT_TRUE over six same_bits calls joined by &&, and same_bits returns a plain bool from one memcmp over the whole vector. GoogleTest can then print only the expression and the fact that it is false. Because && stops at the first false operand, the later buffers are not even compared after a mismatch.

Suppose a shuffled run leaves p as 1, 2, 3 where the ascending run left 1, 2.5, 3.5. Today same_bits returns false and the report repeats the long conjunction, with no buffer, index or value. With the new version the report contains "p[1] is 2, under ascending 2.5; 2 of 3 entries differ". The count matters as much as the index, because one differing entry suggests a stray write, while a difference in almost all of them suggests a wrong coefficient.

To get there, I let same_bits return ::testing::AssertionResult and take the buffer's name as its first argument. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. The alternative is to keep the bool and stream a message after each EXPECT_TRUE, but the bool has already discarded the position, so the caller would have to search the vectors again. EXPECT_EQ on the vectors is no option either: the NaNs left in w and u are unequal to themselves under ==, which is why the comparison works on bytes.

The comparison must stay exactly as strict. Today it requires equal sizes and equal bytes over the whole vector. The new version checks the sizes first and then runs memcmp on each element over sizeof(T) bytes. The elements of a vector are contiguous, so together these comparisons cover the same bytes as before. Two NaNs with the same bits still match, and +0 and -0 still differ. One limit remains in the text: two NaNs with different payloads may both print as nan, but the index and the count still say where to look.

Each buffer then gets an EXPECT_TRUE of its own. I prefer EXPECT_TRUE to ASSERT_TRUE here because the set of differing buffers is itself informative: p differing together with coeff points elsewhere than p differing alone. At most one failure per buffer comes out of each order, so the output stays short.

While separating the buffers I notice that p_copy is missing from the conjunction. The opening comment of the test promises the same bits for every schedule order, and the copy is an output of the step like the others. Adding it is safe with the program as it stands: the existing check requires each copy entry to equal p rounded to half, and p already has to be bit-identical between orders. Where no copy is requested, p_copy is empty on both sides, so the sizes match, the loop does not run and the result is success.

The workspace check has a smaller version of the same problem. It tests isnan on w and u in one condition and says only that "workspace entry" b was written. If e.blocks is 2 and u[5] holds 0.25, the present message is "workspace entry 5 was written", which leaves open which of the two arrays was hit. I split the condition into two assertions, so the message becomes "u[5] was written with 0.25; expected block count 2". Both halves must still hold for every entry from e.blocks up to kWorkspace, so nothing is loosened.

The remaining texts in expect_step are uneven: "m 17" for a moment, "sum of p^2 of block 3" for a block sum, and a bare number for the copy. I want one spelling throughout, the one a programmer would type into a debugger, such as m[17] or w[3]. A small helper, entry_name, builds it from a buffer name and an index, and same_bits uses it too. The sums and totals keep their description after the name, because w[0] holds the total rather than the sum of block 0, and a reader should not have to remember that.

The helper returns a std::string, which is what expect_near already takes as its third parameter, so neither its signature nor its tolerance changes. The strings for m, v and p are already built for each element today through std::to_string, so the cost stays of the same kind. The calls inside the streamed messages of the assertions are evaluated only on failure.

In run(), the launch result is compared with hipSuccess and nothing else is printed, so a failure probably appears as two numbers. hipGetErrorName is part of the runtime API that the test already includes, so I keep the result in a local variable and stream its name. The launch still happens exactly once, and the assertion still leaves only run(), as the comment above it says.

No new test case is needed, since the sizes and element types stay as they are and the added p_copy comparison is the one new condition. What deserves care in review is that each old condition has a counterpart: six buffers compared between orders become seven, both workspace arrays are still checked, and the expected values passed to expect_near are untouched. The messages themselves can be tried by temporarily altering one entry of a buffer before the comparison and reading the report.

@@ -75,7 +75,8 @@
                                              u.data(), coeff.data()};
         // ASSERT_EQ leaves run() only, so after a failed launch check_sizes still goes on to its
         // comparisons.
-        ASSERT_EQ(launch_fused_lamb(tensors, p.size(), kArgs, nullptr), hipSuccess);
+        const hipError_t error = launch_fused_lamb(tensors, p.size(), kArgs, nullptr);
+        ASSERT_EQ(error, hipSuccess) << "the launch gave " << hipGetErrorName(error);
     }
 };
 
@@ -128,6 +129,13 @@
     return e;
 }
 
+// The spelling that the failure texts share for one entry of a buffer, e.g. "w[3]". The names are
+// those of LambState's members.
+std::string entry_name(const char* buffer, size_t index)
+{
+    return std::string(buffer) + "[" + std::to_string(index) + "]";
+}
+
 void expect_near(double actual, double expected, const std::string& what)
 {
     // The relative part covers large sums and the absolute part values near zero: 1000 may be off
@@ -141,34 +149,54 @@
     // Starts at 1 because entry 0 ends up holding the total in place of block 0's own sum, which
     // is thus checked through the total.
     for (size_t b = 1; b < e.blocks; ++b) {
-        expect_near(s.w[b], e.w_blocks[b], "sum of p^2 of block " + std::to_string(b));
-        expect_near(s.u[b], e.u_blocks[b], "sum of update^2 of block " + std::to_string(b));
-    }
+        expect_near(s.w[b], e.w_blocks[b], entry_name("w", b) + ", block sum of p^2");
+        expect_near(s.u[b], e.u_blocks[b], entry_name("u", b) + ", block sum of update^2");
+    }
+    // Two assertions, so that the text tells which of the two arrays was hit.
     for (size_t b = e.blocks; b < kWorkspace; ++b) {
-        ASSERT_TRUE(std::isnan(s.w[b]) && std::isnan(s.u[b]))
-            << "workspace entry " << b << " was written";
-    }
-    expect_near(s.w[0], e.w_total, "total of p^2");
-    expect_near(s.u[0], e.u_total, "total of update^2");
-    expect_near(s.coeff[0], e.coeff, "coefficient");
+        ASSERT_TRUE(std::isnan(s.w[b])) << entry_name("w", b) << " was written with " << s.w[b]
+                                        << "; expected block count " << e.blocks;
+        ASSERT_TRUE(std::isnan(s.u[b])) << entry_name("u", b) << " was written with " << s.u[b]
+                                        << "; expected block count " << e.blocks;
+    }
+    expect_near(s.w[0], e.w_total, entry_name("w", 0) + ", total of p^2");
+    expect_near(s.u[0], e.u_total, entry_name("u", 0) + ", total of update^2");
+    expect_near(s.coeff[0], e.coeff, entry_name("coeff", 0) + ", coefficient");
     for (size_t j = 0; j < s.p.size(); ++j) {
-        expect_near(s.m[j], e.m[j], "m " + std::to_string(j));
-        expect_near(s.v[j], e.v[j], "v " + std::to_string(j));
-        expect_near(s.p[j], e.p[j], "p " + std::to_string(j));
+        expect_near(s.m[j], e.m[j], entry_name("m", j));
+        expect_near(s.v[j], e.v[j], entry_name("v", j));
+        expect_near(s.p[j], e.p[j], entry_name("p", j));
         if (!s.p_copy.empty()) {
             // Compared exactly, and with the p the kernel wrote, not with the reference: the copy
             // must be that value rounded to half.
             ASSERT_EQ(as_double(s.p_copy[j]), as_double(__float2half(static_cast<float>(s.p[j]))))
-                << j;
+                << entry_name("p_copy", j) << " is not " << entry_name("p", j)
+                << " rounded to half";
         }
     }
 }
 
-// Compares bytes, since the NaNs left in w and u would be unequal to themselves under ==.
+// Compares bytes, since the NaNs left in w and u would be unequal to themselves under ==. A failure
+// names the first entry that differs and counts them all, which tells one stray write from a wrong
+// coefficient.
 template <typename T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult same_bits(const char* buffer, const std::vector<T>& actual,
+                                     const std::vector<T>& ascending)
+{
+    if (actual.size() != ascending.size()) {
+        return ::testing::AssertionFailure() << buffer << " has " << actual.size()
+                                             << " entries, under ascending " << ascending.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (std::memcmp(&actual[j], &ascending[j], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry_name(buffer, first) << " is " << as_double(actual[first])
+           << ", under ascending " << as_double(ascending[first]) << "; " << differing << " of "
+           << actual.size() << " entries differ";
 }
 
 // ascending must stay first: check_sizes takes from it the result that the other orders are
@@ -200,9 +228,15 @@
                 first = s;
                 continue;
             }
-            EXPECT_TRUE(same_bits(s.p, first.p) && same_bits(s.m, first.m) &&
-                        same_bits(s.v, first.v) && same_bits(s.w, first.w) &&
-                        same_bits(s.u, first.u) && same_bits(s.coeff, first.coeff));
+            // One expectation per buffer, so that a failure shows all those that differ. Where no
+            // copy is asked for, p_copy is empty on both sides and passes.
+            EXPECT_TRUE(same_bits("p", s.p, first.p));
+            EXPECT_TRUE(same_bits("p_copy", s.p_copy, first.p_copy));
+            EXPECT_TRUE(same_bits("m", s.m, first.m));
+            EXPECT_TRUE(same_bits("v", s.v, first.v));
+            EXPECT_TRUE(same_bits("w", s.w, first.w));
+            EXPECT_TRUE(same_bits("u", s.u, first.u));
+            EXPECT_TRUE(same_bits("coeff", s.coeff, first.coeff));
         }
     }
 }
